The checks in the RemoteInfoFormsTest file look up child widgets of the dialogs in two ways. Label texts go through a short helper, while pictures, edit texts, the OK button and the few other child widgets repeat the full Qt lookup inline, sometimes wrapping one comparison over two lines. This buries the object name and the expected value in boilerplate. Please make the child lookups uniform and short, so that each check reads as a name and what is expected of it. The checks themselves must keep their meaning, and the tests must still pass.

LabelText is the one helper that hides a widget lookup today. It takes the form and a Latin-1 object name, calls findChild for a QLabel and returns the label's text. Anything that is not a label's text has no such helper, so the tests spell out form.findChild with a pointer type, a QStringLiteral and an arrow. That happens for the IconImage and ServerImage pixmaps, for the PathLabel pointer, for HostNameEdit, PortEdit and ServerTypeEdit, and for OkBitBtn.

The cost is readability. In the server information test, the port comparison needs two lines, because the lookup fills the first one and pushes the expected "2121" onto the second. The server type comparison has the same shape. Directly below them stands a LabelText call for ResumingSupportLabel, where the name is easy to pick out. A reader has to recognise that both styles do the same thing, and whoever writes the next check has to choose one of them.

The root of the duplication is that LabelText combines two steps: finding a child by type and name, and reading a property from it. Only the second step is specific to label texts. I therefore separate the first step into a small template, Child, which takes the widget type as its template argument and the form and name as parameters. LabelText then becomes a thin reader on top of it, with the same signature and the same result, so existing LabelText calls need no attention.

Two further readers are worthwhile, because their patterns occur more than once. LabelPixmap returns the pixmap of a named label, which serves the IconImage checks in two tests and the ServerImage check. EditText returns the text of a named QLineEdit, which serves PortEdit and ServerTypeEdit. The other sites need the widget itself: PathLabel for both its text and its tooltip, HostNameEdit as the target of the key clicks, OkBitBtn for a pointer comparison, and PortEdit in the font test for its font. Those call Child directly, since a reader for a single use would only add another name to learn.

I consider going further and moving the comparisons into a helper as well, for example one that takes a name and an expected text. I decide against it. QCOMPARE reports the line on which it stands, and on failure it returns only from the function that contains it. Inside a helper, every failure would point to the same line, and the calling test would carry on after it. Keeping QCOMPARE and QVERIFY in the test bodies preserves both the reported position and the early return.

A concrete case is the port. The test calls SetPort(2121), and the present comparison finds the QLineEdit named "PortEdit", reads its text and expects "2121". With EditText(form, "PortEdit"), the same type and the same name reach findChild, the same text() is read, and the expected value is still "2121". For the server type, both forms read ServerTypeEdit and expect "UNIX Type: L8". The only difference in the lookup is that the name becomes a QString through fromLatin1 instead of QStringLiteral. The object names used here are plain ASCII, so both conversions yield equal strings.

The type argument still matters as a filter. Child<QLabel> with the name "PortEdit" would give a null pointer, because findChild matches on the type as well as the name. A misspelt name likewise gives null, and the readers would then dereference it, exactly as LabelText and the inline chains do at present. I leave that behaviour alone and keep the remark that the name has to exist in the form, now placed on Child because that is where the condition arises.

Constness needs a brief look. Child takes a const QWidget reference, and findChild is a const member that returns a non-const pointer, so QTest::keyClicks can still receive the host edit. In the dialog loop, form is a QDialog pointer, so the call passes *form. The result there is still a QPushButton pointer, which means QCOMPARE sees the same pair of types against focusWidget() as before. The commas inside the helper calls sit within parentheses, so the QCOMPARE and QVERIFY macros do not split on them.

Returning a QPixmap by value from LabelPixmap is fine. The class is implicitly shared, and the icon test already stores the result in a local QPixmap before it converts it to a QImage. The null checks in the other two places work on the returned value just as they work on the temporary today.

There is no new behaviour to pin down, because this is test code and its assertions are the specification. What has to hold is that each assertion keeps its expected value and its place in its test: the typed "zz" must still leave "ftp.example.org" in the host edit, the font check must still expect 15, and the path's tooltip must still equal the long path. Running this test program is the right confirmation. No other file is affected, since the helpers sit in the unnamed namespace beside LabelText.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Finds the child QLabel by object name and returns its text; the name has to exist in the form.
+// Finds the child widget of the given type by object name. The name has to exist in the form;
+// the functions below, which read one property of the child, rely on that.
+template <typename TWidget> TWidget* Child(const QWidget& form, const char* name) {
+    return form.findChild<TWidget*>(QString::fromLatin1(name));
+}
+
+// The text of a child QLabel.
 QString LabelText(const QWidget& form, const char* name) {
-    return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    return Child<QLabel>(form, name)->text();
+}
+
+// The picture of a child QLabel; a null pixmap when the label shows none.
+QPixmap LabelPixmap(const QWidget& form, const char* name) {
+    return Child<QLabel>(form, name)->pixmap();
+}
+
+// The text of a child QLineEdit.
+QString EditText(const QWidget& form, const char* name) {
+    return Child<QLineEdit>(form, name)->text();
 }
 
 // A file named archive.tar with the given size; every other field keeps its default.
@@ -91,7 +107,7 @@
         // The date label joins DateText and TimeText with one space.
         QCOMPARE(LabelText(form, "DateLabel"), QStringLiteral("2024-03-01 12:30:00"));
         QCOMPARE(LabelText(form, "TypeLabel"), QStringLiteral("Link"));
-        QVERIFY(!form.findChild<QLabel*>(QStringLiteral("IconImage"))->pixmap().isNull());
+        QVERIFY(!LabelPixmap(form, "IconImage").isNull());
 
         // A stale target of an entry that is not a link is not shown.
         TFTPListItem plain = File(10);
@@ -112,7 +128,7 @@
         const QString longPath = QStringLiteral("/pub/") + QString(300, QLatin1Char('x'));
         form.SetPath(longPath);
         QCOMPARE(form.sizeHint(), before);
-        const auto* path = form.findChild<QLabel*>(QStringLiteral("PathLabel"));
+        const auto* path = Child<QLabel>(form, "PathLabel");
         QVERIFY(path->text().startsWith(QStringLiteral("/pub/")));
         QVERIFY(path->text().size() < longPath.size());
         QCOMPARE(path->toolTip(), longPath);
@@ -125,18 +141,16 @@
         form.SetIPAddress(QStringLiteral("192.0.2.7"));
         form.SetServerType(QStringLiteral("UNIX Type: L8"));
         form.SetResumingSupportText(QStringLiteral("Server Supports Resuming Transfer"));
-        auto* host = form.findChild<QLineEdit*>(QStringLiteral("HostNameEdit"));
+        auto* host = Child<QLineEdit>(form, "HostNameEdit");
         // Typing into the host field leaves its text unchanged, which shows the field is
         // read-only.
         QTest::keyClicks(host, QStringLiteral("zz"));
         QCOMPARE(host->text(), QStringLiteral("ftp.example.org"));
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("PortEdit"))->text(),
-                 QStringLiteral("2121"));
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("ServerTypeEdit"))->text(),
-                 QStringLiteral("UNIX Type: L8"));
+        QCOMPARE(EditText(form, "PortEdit"), QStringLiteral("2121"));
+        QCOMPARE(EditText(form, "ServerTypeEdit"), QStringLiteral("UNIX Type: L8"));
         QCOMPARE(LabelText(form, "ResumingSupportLabel"),
                  QStringLiteral("Server Supports Resuming Transfer"));
-        QVERIFY(!form.findChild<QLabel*>(QStringLiteral("ServerImage"))->pixmap().isNull());
+        QVERIFY(!LabelPixmap(form, "ServerImage").isNull());
     }
 
     void iconsComeFromTheSharedIcons() {
@@ -147,7 +161,7 @@
         entry.ImageIndex = QtShellIcons()->FolderIconIndex;
         TRemotePropertiesForm form(QString(), 0);
         form.ShowItem(entry);
-        const QPixmap shown = form.findChild<QLabel*>(QStringLiteral("IconImage"))->pixmap();
+        const QPixmap shown = LabelPixmap(form, "IconImage");
         // The expected pixmap is the shared folder icon at 32×32 scaled by the form's device pixel
         // ratio, compared pixel by pixel through QImage.
         const QPixmap folder =
@@ -173,8 +187,7 @@
             const QPoint screenCentre = form->screen()->availableGeometry().center();
             QVERIFY((form->geometry().center() - screenCentre).manhattanLength() <= 40);
             QCOMPARE(form->minimumSize(), form->maximumSize());
-            QCOMPARE(form->focusWidget(),
-                     form->findChild<QPushButton*>(QStringLiteral("OkBitBtn")));
+            QCOMPARE(form->focusWidget(), Child<QPushButton>(*form, "OkBitBtn"));
             QTest::keyClick(form, Qt::Key_Return);
             QCOMPARE(form->result(), int(QDialog::Accepted));
         }
@@ -186,7 +199,7 @@
         TServerInfoForm form(QStringLiteral("Serif"), 15);
         QCOMPARE(form.font().family(), QStringLiteral("Serif"));
         QCOMPARE(form.font().pointSize(), 15);
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("PortEdit"))->font().pointSize(), 15);
+        QCOMPARE(Child<QLineEdit>(form, "PortEdit")->font().pointSize(), 15);
         const TServerInfoForm plain(QString(), 0);
         QCOMPARE(plain.font(), QApplication::font());
     }
